At start-up, a DRM render node counts as a GPU merely because it exists, even if this process may not open it. The engine then paints through software GL, whose threads sometimes crash. Count a GPU only when its render node can actually be opened.

has_render_node lists /dev/dri and sets found as soon as a name starts with "renderD". That shows that a device file exists, not that this process can use it. The comment below the function explains why the difference matters: without a GPU, the engine paints through Mesa's software GL, where its GPU painting threads die now and then, and painting on the CPU removes those threads. An account without rights to the node, or a container that has the device file but no driver behind it, probably ends up on the same software path. Yet the function answers true there, so the workaround is most likely skipped exactly where it is needed.

The most direct check is to open the node as a GL driver would, for reading and writing. I prefer that to a check of the permission bits, because a node whose device is gone can have generous permissions and still fail to open. The Fd class in base/sys.h already owns a descriptor and closes it when dropped, so a temporary Fd is enough. O_CLOEXEC keeps the descriptor out of any process started in that short moment.

Take a /dev/dri that holds card0 and renderD128, where renderD128 belongs to a group that the user is not in and has mode 0660. Today the prefix matches and the function returns true. With the open check, the call fails with EACCES, the Fd holds -1, and the function returns false. If the same user may open renderD128, the result is true both before and after.

With several nodes, one that opens is enough, so an unusable renderD128 must not hide a working renderD129. The loop can stop at the first success, which also avoids opening further devices needlessly. A missing /dev/dri still gives false. A test should pin down the unreadable node, the usable node and the mixed pair, though the fixed directory path means that this probably needs a prepared environment. The comment about painting without a GPU should also say that the GPU has to be one the engine can open.

@@ -1,9 +1,12 @@
 // The application's start and run: the builder, the web context with its schemes and
 // extensions, and the main loop that the window's closing ends.
+#include <fcntl.h>
+
 #include <cstdio>
 #include <cstdlib>
 
 #include "base/random_key.h"
+#include "base/sys.h"
 #include "shell/gtk_app.h"
 #include "shell/loopback.h"
 
@@ -20,18 +23,27 @@
   return out;
 }
 
-// Whether the machine offers a GPU to render with (a DRM render node).
+// Whether this process can open the device for reading and writing, as a GL driver does. The file
+// alone says little: the person may have no right to it, or no driver may stand behind it.
+bool can_open_device(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)).get() >= 0;
+}
+
+// Whether the machine offers a GPU to render with (a DRM render node that opens).
 bool has_render_node() {
   GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
   if (!dir) return false;
   bool found = false;
-  while (const char* name = g_dir_read_name(dir))
-    if (g_str_has_prefix(name, "renderD")) found = true;
+  while (!found) {
+    const char* name = g_dir_read_name(dir);
+    if (!name) break;
+    found = g_str_has_prefix(name, "renderD") && can_open_device(std::string("/dev/dri/") + name);
+  }
   g_dir_close(dir);
   return found;
 }
 
-// Without a GPU the engine paints through Mesa's software GL, where its GPU painting threads die
+// Without a GPU that it can open, the engine paints through Mesa's software GL, where its GPU painting threads die
 // now and then (a general protection fault inside swrast_dri.so while the grid scrolls). Painting
 // on the CPU there removes those threads, and is faster and smaller too. The engine's processes
 // inherit the setting; a value the person set stays.
